The radial fan test is the most trigonometry-heavy loop in these UI tests, and it repeats work for every point. It measures the fan's start direction again each time, and at a full fill it computes an angle that it then throws away. Please make the per-point checks cheaper, so that more fill cases can be added at little cost. Every existing check and tolerance must stay as strict.

For each fan point, `sweptDegrees` calls `std::atan2` twice, once for the start and once for the point, and then wraps the difference with `std::fmod`. The start is always `fan[1]` and the centre never changes inside the loop, so half of that trigonometry gives the same answer every time. At `c.fill == 1` the last point is measured as well, although the next statement overwrites the result with 360. The edge check also calls `c.rect.max()` up to twice per point. Each of these costs is small, but they all sit in the innermost loop and grow with every case and every point.

The simplest fix would be to compute the start angle once and pass it in, but that keeps the subtraction of two absolute angles and therefore the `fmod` wrap. I prefer to take the signed angle between the two offsets from the centre, which is a single `atan2` of their cross and dot products. `Math.h` already provides `cross` and `dot`, and `cross` is positive counter-clockwise with y up, so a clockwise sweep only needs the sign flipped. The signed angle lies between -180 and 180, so adding 360 to a negative value is enough. The start offset and the rectangle's corners are then computed once, before the loop.

Take a centre at the origin and a clockwise sweep from (0, -50) to (50, 0). At present the two angles are -90 and 0, their difference is -90, adding 720 gives 630, and `fmod` returns 270. With the new calculation the cross product is 2500 and the dot product is 0, so `atan2` gives 90 degrees, which becomes -90 for clockwise and then 270. For a fan of seven points at full fill, the loop visits five points and makes ten `atan2` calls today. It will make four, because the last point is no longer measured.

The half turn needs care, because rounding can put the signed angle just on either side of 180. Both sides still agree after the wrap: -179.9999 becomes about 180.0001, which is well inside the 1e-3 tolerance. A point that coincides with the start still gives zero, so the full-fill exception has to stay. One difference is that a point a tiny fraction short of a whole turn can round to exactly 360, whereas `fmod` always stays below it. The function's comment therefore has to give the range as 0 to 360 inclusive.

The assertions themselves already pin what matters, so I keep them all: the strictly increasing sweep, the upper bound of `total + 1e-3f`, the position on the rectangle's edge and the final angle within 1e-2. If the new angle had the wrong sign or a missing wrap, the increasing-sweep check or the bound would fail. The saving per run is modest, and I would not expect it to show in the suite's total time today. The benefit is a cheaper loop body when more cases are added.

@@ -222,16 +222,16 @@
   EXPECT_NEAR(canvas->canvasToScreen({100, 100}).y, 960 - 144, 1e-3);
 }
 
-// Degrees turned from `from` to `to` in the sweep direction, in [0, 360).
-float sweptDegrees(Vec2 centre, Vec2 from, Vec2 to, bool clockwise) {
-  float a = std::atan2(from.y - centre.y, from.x - centre.x);
-  float b = std::atan2(to.y - centre.y, to.x - centre.x);
-  // atan2 angles grow counter-clockwise, so a clockwise sweep is start minus end.
-  float d = (clockwise ? a - b : b - a) * kRadToDeg;
-  // fmod keeps the sign of its first argument, and the difference can be negative, hence the added
-  // 720. From the bottom (-90) clockwise to the left (180) the difference is -270, plus 720 is
-  // 450, which wraps to 90. A full turn comes out as 0, not 360.
-  return std::fmod(d + 720.0f, 360.0f);
+// Degrees turned from `from` to `to` in the sweep direction, from 0 to 360 inclusive. Both are
+// offsets from the centre of the sweep.
+float sweptDegrees(Vec2 from, Vec2 to, bool clockwise) {
+  // One atan2 of the cross and dot products gives the signed angle between the offsets. It grows
+  // counter-clockwise, so a clockwise sweep is its negative.
+  float d = std::atan2(cross(from, to), dot(from, to)) * kRadToDeg;
+  if (clockwise) d = -d;
+  // The signed angle stays within -180 to 180, so one added turn is enough. From the bottom
+  // clockwise to the right it is -90, which becomes 270. A full turn comes out as 0, not 360.
+  return d < 0 ? d + 360.0f : d;
 }
 
 TEST_F(ImageTest, RadialFanSweepsTheFilledAngleThroughTheCornersItPasses) {
@@ -266,18 +266,21 @@
     // Every point turns further along the sweep than the one before, ending at the filled angle.
     const float total = c.fill * 360;
     float previous = 0;
+    // The same for every point of the fan, so worked out once before the loop.
+    const Vec2 start = fan[1] - centre;
+    const Vec2 lo = c.rect.min(), hi = c.rect.max();
     for (size_t i = 2; i < fan.size(); ++i) {
-      float swept = sweptDegrees(centre, fan[1], fan[i], c.clockwise);
       // At a full fill the end point lies on the start point, and sweptDegrees cannot tell a whole
-      // turn from none.
-      if (i + 1 == fan.size() && c.fill == 1) swept = 360;
+      // turn from none, so that point is not measured.
+      const bool wholeTurn = i + 1 == fan.size() && c.fill == 1;
+      const float swept = wholeTurn ? 360.0f : sweptDegrees(start, fan[i] - centre, c.clockwise);
       // Strictly greater, so a repeated point, which would make an empty triangle, fails as well.
       EXPECT_GT(swept, previous);
       EXPECT_LE(swept, total + 1e-3f);
       previous = swept;
       // On the rectangle's edge.
-      bool onEdge = std::fabs(fan[i].x - c.rect.x) < 1e-3f || std::fabs(fan[i].x - c.rect.max().x) < 1e-3f ||
-                    std::fabs(fan[i].y - c.rect.y) < 1e-3f || std::fabs(fan[i].y - c.rect.max().y) < 1e-3f;
+      bool onEdge = std::fabs(fan[i].x - lo.x) < 1e-3f || std::fabs(fan[i].x - hi.x) < 1e-3f ||
+                    std::fabs(fan[i].y - lo.y) < 1e-3f || std::fabs(fan[i].y - hi.y) < 1e-3f;
       EXPECT_TRUE(onEdge);
     }
     EXPECT_NEAR(previous, total, 1e-2);
